The price tag benchmark always measures 10,000 tags, so a run cannot tell whether the time per tag holds steady or climbs as the print list grows. Let whoever runs it set the environment variable DERADO7RE_BENCH_TAGS to one count or several separated by commas, such as "1000,10000,50000", and get the figures for each in turn, with a time per tag so that sizes compare directly. Without the variable it should still measure 10,000 tags under today's time limits. Larger counts need proportionally larger limits, a count that exceeds them should be named, and an unusable value should be refused before measuring.

The size of the benchmark is fixed by `kTags`, which is 10000 and goes straight into the `select first %1` text of `checkedGoods`. `measure` takes its keys from there, so a run has exactly one size. One size gives a cost but not how the cost grows: a step that becomes quadratic with the length of the list can look acceptable at 10,000 tags and be hopeless at 50,000. Today the only way to find out is to change the constant and rebuild.

I let the environment choose the counts. The shared timing helpers already take their options that way, with DERADO7RE_FULL_BENCH for the full rounds and DERADO7RE_BENCH_SEED for repeatable targets, so DERADO7RE_BENCH_TAGS fits what a person running these programs already knows. A command-line option would also work, but it would bring argument parsing into a `main` that only hands its arguments to `QApplication`.

The variable holds a list rather than a single number because the comparison is the point. Several counts measured within one call for a `ShopRun` share the connection and the database copy, so their figures differ by size and not by setup. `measure` therefore takes the count as a parameter, and a small function above it calls it once per count. That function evaluates `measure` before combining the result, so a failure at one size does not hide the figures of the sizes after it.

Reading the variable needs strict rules. Unset or blank means `kTags` alone, which keeps the ordinary run as it is. Otherwise each part between commas must be a whole number from 1 to `benchdata::kGoods`, which is 200,000, the number of goods the shop database is generated with. Zero has to be refused in particular, because `measure` would then get no keys and still ask for the first and last of them. A bad part makes the whole value invalid: the program names the part, and `main` returns 1 before it creates its temporary folder or opens any database. Skipping the bad part quietly would leave someone reading a table with a size missing.

The upper bound counts all goods, while the query takes only rows with `FUD = 0`. The generated shop may well contain some deleted goods, so a count near 200,000 can bring back fewer keys than asked. I do not treat that as a failure, since the figures are still valid for the tags that were made. The heading already prints the size of the list, and I add a line giving both the requested count and the number of live goods found whenever they differ.

The time limits are the part that would go wrong if only the count changed. The return expression allows 10 * 1500000 microseconds for filling the list and 10 * 20000000 for preparing plus PDF, that is 15 and 200 seconds, and its comment says this is ten times the measured figures. Those figures belong to 10,000 tags. At 50,000 tags a perfectly linear program would have only a fifth of that room per tag. I multiply both limits by the list size over `kTags`, so 50,000 tags get 75 and 1000 seconds.

Below 10,000 tags I keep the scale at 1 instead of shrinking it. A list of 100 tags scaled down would get 0.15 seconds for the filling, and a one-time cost such as the first read from a cold disk could use that up without saying anything about the tags. The limits are there to catch gross regressions, so loose limits for small lists do no harm, and the per-tag figures still show the detail. With no variable set the scale is exactly 1.0 and the comparisons accept and reject the same times as now.

Take the value "1000,50000". Under the present lines it has no effect and the run reports 10,000 tags. Under the new lines the run reports 1000 tags against 15 and 200 seconds, then 50,000 tags against 75 and 1000 seconds. With "1000,0" the present program again ignores the value, while the new one prints that "0" is not a count from 1 to 200000 and exits with 1.

Today an exceeded limit only turns the return value false, with no text; `FAIL` is printed for a failed step alone. With one size that can be worked out from the figures, but with several it is unclear which one failed the run. I keep the time check in its own variable and print a `FAIL` line with the tag count when it does not hold. The exit code follows the same rule as before.

The per-tag line uses `benchtiming::ratio`, which divides and gives 0 for an empty whole, so an empty list cannot cause a division by zero. It appears in the default run too, as one extra line of output. I print microseconds with one decimal, because the existing lines divide by 1000 as integers, and at 1000 tags that rounding would blur the comparison. Someone comparing sizes should remember that a later count reads goods an earlier one has already brought into the cache, so the order of the list matters a little.

To check it, I would run once without the variable and confirm a single block for 10,000 tags, then with "1000,20000" and expect two blocks in that order. The values "abc", "0", "200001" and "1000,,2000" should each exit with 1 and measure nothing. It still has to be checked that filling the list copes with far more than 10,000 keys at once and that the largest counts fit in memory; if either does not hold, that is the kind of limit this option is meant to expose.

@@ -1,5 +1,6 @@
 // Times the price tags on the shop database: 10,000 checked goods into the print list, and 10,000 tags prepared
 // from a template and written as PDF, each beside a plain read of the same goods rows in the same run.
+// DERADO7RE_BENCH_TAGS="1000,10000,50000" measures those tag counts, one after another, in place of the 10,000.
 #include "bench/connection_kinds.h"
 #include "bench/shop_data.h"
 #include "bench_timing.h"
@@ -15,25 +16,48 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The tags of a run that names no other counts; the time ceilings are set for this many.
 constexpr int kTags = 10000;
 
-// The goods the tags are for: the first live goods by key.
-QList<int> checkedGoods(shell::Db& db) {
+// The tag counts to measure, in the order given: those of DERADO7RE_BENCH_TAGS, separated by commas, or kTags alone
+// where it is unset or blank. Empty, after saying why, when a part of it is no count of goods the shop can hold.
+QList<int> tagCounts() {
+  const QString asked = qEnvironmentVariable("DERADO7RE_BENCH_TAGS").trimmed();
+  if (asked.isEmpty()) return {kTags};
+  QList<int> counts;
+  const QStringList parts = asked.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int count = part.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > benchdata::kGoods) {
+      std::printf("FAIL: DERADO7RE_BENCH_TAGS: \"%s\" is not a count from 1 to %d\n", qPrintable(part),
+                  benchdata::kGoods);
+      return {};
+    }
+    counts << count;
+  }
+  return counts;
+}
+
+// The goods the tags are for: the first `tags` live goods by key.
+QList<int> checkedGoods(shell::Db& db, int tags) {
   QList<int> keys;
-  QSqlQuery query = db.exec(QStringLiteral("select first %1 FID from TNOMENKL where FUD = 0 order by FID").arg(kTags));
+  QSqlQuery query = db.exec(QStringLiteral("select first %1 FID from TNOMENKL where FUD = 0 order by FID").arg(tags));
   while (query.next()) keys << query.value(0).toInt();
   return keys;
 }
 
-bool measure(benchdata::ShopRun& run, const QString& folder) {
+bool measure(benchdata::ShopRun& run, const QString& folder, int tags) {
   shell::Db& db = run.db;
   shell::ShellServices services(db);
-  const QList<int> keys = checkedGoods(db);
+  const QList<int> keys = checkedGoods(db, tags);
   const int rounds = benchtiming::rounds(3, 1);
 
   // The raw operation: the same goods rows read with every column, by key.
@@ -79,9 +103,24 @@
   std::printf("  prepared (%lld pages): %lld ms, PDF written: %lld ms (together %.1fx the raw read)\n",
               static_cast<long long>(prepared.pages.size()), prepareUs / 1000, pdfUs / 1000,
               benchtiming::ratio(prepareUs + pdfUs, rawUs));
+  std::printf("  per tag: %.1f us into the print list, %.1f us prepared and written\n",
+              benchtiming::ratio(addUs, list.size()), benchtiming::ratio(prepareUs + pdfUs, list.size()));
+  if (keys.size() < tags)
+    std::printf("  asked for %d tags, found %d live goods\n", tags, static_cast<int>(keys.size()));
   if (!ok) std::printf("FAIL: %s\n", qPrintable(message));
-  // Ceilings with ten times room over the measured figures.
-  return ok && addUs < 10 * 1500000 && prepareUs + pdfUs < 10 * 20000000;
+  // Ceilings with ten times room over the figures measured at kTags tags: in proportion for more tags, the same for
+  // fewer, where the work done once may outweigh the tags.
+  const double scale = std::max(1.0, static_cast<double>(list.size()) / kTags);
+  const bool inTime = addUs < scale * 10 * 1500000 && prepareUs + pdfUs < scale * 10 * 20000000;
+  if (!inTime) std::printf("FAIL: %d tags took longer than their ceilings\n", static_cast<int>(list.size()));
+  return ok && inTime;
+}
+
+// Each count in turn on the run's connection; a count that fails does not stop the later ones.
+bool measureCounts(benchdata::ShopRun& run, const QString& folder, const QList<int>& counts) {
+  bool ok = true;
+  for (const int tags : counts) ok = measure(run, folder, tags) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   shell::keepPointInNumbers();
+  const QList<int> counts = tagCounts();
+  if (counts.isEmpty()) return 1;
   QTemporaryDir folder;
   QDir(folder.path()).mkpath(QStringLiteral("forms"));
   QFile::copy(QStringLiteral(DERADO7RE_FORMS_DIR "/cennik2.lrf"), folder.filePath(QStringLiteral("forms/cennik2.lrf")));
   shell::setProgramFolder(folder.path());
-  return benchdata::onEmbeddedAndServerInFullRun([&](benchdata::ShopRun& run) { return measure(run, folder.path()); })
+  return benchdata::onEmbeddedAndServerInFullRun(
+             [&](benchdata::ShopRun& run) { return measureCounts(run, folder.path(), counts); })
              ? 0
              : 1;
 }
